Let callers say "no limit" when they build an inequality between anchors or against a constant size. Today an infinite or `DBL_MAX` constant goes into the constraint exactly as given, so a caller whose maximum is optional has to leave the constraint out or invent a large number.

An upper bound with a huge positive constant, and a lower bound with a huge negative one, should give an ordinary constraint that can be activated and restricts nothing in practice. It should report a finite constant. Equalities and ordinary constants must behave as they do now.

Each inequality method on `XAxisAnchor`, `YAxisAnchor` and `LayoutDimension` passes its `constant` to `make`, which hands it unchanged to the `LayoutConstraint` constructor. A caller who writes `lessThanOrEqualToConstant` with infinity therefore gets a constraint whose constant is infinity. The intent is obvious, since every size is at most infinity, but the value is poor input for a linear solver. Subtracting two infinite terms gives NaN, and a constant near `DBL_MAX` swallows every ordinary coordinate added to it. I expect the solver to suffer from both, because it works on plain doubles.

The need is a natural one. The tab bar cell caps a label with `lessThanOrEqualToConstant(kMaximumLabelWidth)`, and a cell whose maximum is optional would want to write the same line with an unlimited value. Without that, it needs a branch that omits the constraint, and then it holds no object on which it could set a real maximum later.

I want to replace the unlimited value with a finite distance that no layout reaches. Qt already has such a number: `QWIDGETSIZE_MAX`, which is 16777215 and is the largest width or height a widget may have. It is small enough that a double still holds fractions of a pixel beside it. Using Qt's limit is better than inventing another large number, because it has a meaning that a reader can look up.

The direction matters. For an upper bound, only a large positive constant means no limit, so `std::min` with the limit is right. For a lower bound, only a large negative constant does, so `std::max` with the negated limit is right. The opposite combinations, such as a lower bound of positive infinity, ask for something impossible, and I leave those values as they are instead of turning a mistake into a plausible layout. Equality has no unlimited reading either, so it keeps calling `make` directly. A NaN also passes through, because both standard functions return their first argument when the comparison is false.

I could put a switch on `relation` inside `make`, but then the general helper would hold a rule that concerns only two of the three relations. Two small helpers, `makeAtMost` and `makeAtLeast`, each fix the relation together with the side that may be open, and the inequality methods become shorter. Another choice is to drop the second anchor when the bound is unlimited. I reject it because a caller who keeps the constraint and later gives it a real constant would find that it no longer relates the two items.

Take a label whose maximum is infinity. Under the present lines, `lessThanOrEqualToConstant` builds a constraint with a constant of infinity. Under the new lines the constant is 16777215, which no label width exceeds. With a maximum of 240, both versions give 240, because 240 is the smaller argument. For a lower bound, `greaterThanOrEqualTo(other, -infinity)` on a horizontal anchor now stores minus infinity and will store -16777215, which holds for any two edges in a real window.

Clamping also affects finite constants beyond the limit: an upper bound of 1e9 becomes 16777215. Neither value can restrict a widget, so layout should not differ, but `constant()` will report the smaller number, and a caller that compares it with infinity has to know this. A scaled bound stays harmless too: with a multiplier of -1 and another width of 400, the upper bound is still 16776815. The insets that the stack view passes to its lower bounds are ordinary distances and remain the same.

The rule applies when a constraint is built. `setConstant` belongs to `LayoutConstraint` and probably takes its argument as given, so a caller should start with an unlimited bound and tighten it with ordinary numbers. An animated change starts from the value the solver holds, so it now has a finite start, although moving from 16777215 to 240 will look like a jump near the end and not a smooth narrowing.

A test should build both inequalities with infinity of the matching sign, on a position anchor and on a dimension, and check for a finite constant and an unchanged second anchor. It should activate an unlimited maximum beside an equality of, say, 300 and expect a width of 300. It should also check that 240 and -8 come back exactly, and that setting the unlimited maximum to 240 afterwards restricts the item as usual.

@@ -10,6 +10,8 @@
 #include <Platform/LayoutGuide.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -52,28 +54,52 @@
     return std::make_shared<LayoutConstraint>(first, relation, std::move(second), multiplier, constant);
 }
 
+// Stands in for "no limit" in an inequality. Qt lets no widget grow larger than this, so a bound
+// this far away restricts nothing, while the solver still gets a finite number that leaves room
+// for fractions of a pixel beside it.
+constexpr double kNoLimitDistance = QWIDGETSIZE_MAX;
+
+// An upper bound is open towards positive infinity. The second anchor is kept even then, so that
+// the constraint still relates both items once it is given a smaller constant.
+LayoutConstraintRef makeAtMost(const LayoutAnchor& first, std::optional<LayoutAnchor> second, double multiplier,
+    double constant)
+{
+    return make(first, LayoutRelation::LessThanOrEqual, std::move(second), multiplier,
+        std::min(constant, kNoLimitDistance));
+}
+
+// A lower bound is open towards negative infinity.
+LayoutConstraintRef makeAtLeast(const LayoutAnchor& first, std::optional<LayoutAnchor> second, double multiplier,
+    double constant)
+{
+    return make(first, LayoutRelation::GreaterThanOrEqual, std::move(second), multiplier,
+        std::max(constant, -kNoLimitDistance));
+}
+
 } // namespace
 
 // Reads as this = other + constant, so a left anchor equal to another item's right anchor with 8
 // sits 8 to the right of it. The parameter type keeps horizontal anchors from being paired with
 // vertical ones.
 LayoutConstraintRef XAxisAnchor::equalTo(const XAxisAnchor& other, double constant) const { return make(*this, LayoutRelation::Equal, other, 1.0, constant); }
-LayoutConstraintRef XAxisAnchor::greaterThanOrEqualTo(const XAxisAnchor& other, double constant) const { return make(*this, LayoutRelation::GreaterThanOrEqual, other, 1.0, constant); }
-LayoutConstraintRef XAxisAnchor::lessThanOrEqualTo(const XAxisAnchor& other, double constant) const { return make(*this, LayoutRelation::LessThanOrEqual, other, 1.0, constant); }
+LayoutConstraintRef XAxisAnchor::greaterThanOrEqualTo(const XAxisAnchor& other, double constant) const { return makeAtLeast(*this, other, 1.0, constant); }
+LayoutConstraintRef XAxisAnchor::lessThanOrEqualTo(const XAxisAnchor& other, double constant) const { return makeAtMost(*this, other, 1.0, constant); }
 
 LayoutConstraintRef YAxisAnchor::equalTo(const YAxisAnchor& other, double constant) const { return make(*this, LayoutRelation::Equal, other, 1.0, constant); }
-LayoutConstraintRef YAxisAnchor::greaterThanOrEqualTo(const YAxisAnchor& other, double constant) const { return make(*this, LayoutRelation::GreaterThanOrEqual, other, 1.0, constant); }
-LayoutConstraintRef YAxisAnchor::lessThanOrEqualTo(const YAxisAnchor& other, double constant) const { return make(*this, LayoutRelation::LessThanOrEqual, other, 1.0, constant); }
+LayoutConstraintRef YAxisAnchor::greaterThanOrEqualTo(const YAxisAnchor& other, double constant) const { return makeAtLeast(*this, other, 1.0, constant); }
+LayoutConstraintRef YAxisAnchor::lessThanOrEqualTo(const YAxisAnchor& other, double constant) const { return makeAtMost(*this, other, 1.0, constant); }
 
 // Sizes can also be scaled: with a multiplier of 0.5 and a constant of 10, an other of 200 gives
 // 110.
 LayoutConstraintRef LayoutDimension::equalTo(const LayoutDimension& other, double multiplier, double constant) const { return make(*this, LayoutRelation::Equal, other, multiplier, constant); }
-LayoutConstraintRef LayoutDimension::greaterThanOrEqualTo(const LayoutDimension& other, double multiplier, double constant) const { return make(*this, LayoutRelation::GreaterThanOrEqual, other, multiplier, constant); }
-LayoutConstraintRef LayoutDimension::lessThanOrEqualTo(const LayoutDimension& other, double multiplier, double constant) const { return make(*this, LayoutRelation::LessThanOrEqual, other, multiplier, constant); }
+LayoutConstraintRef LayoutDimension::greaterThanOrEqualTo(const LayoutDimension& other, double multiplier, double constant) const { return makeAtLeast(*this, other, multiplier, constant); }
+LayoutConstraintRef LayoutDimension::lessThanOrEqualTo(const LayoutDimension& other, double multiplier, double constant) const { return makeAtMost(*this, other, multiplier, constant); }
 // With no second anchor the size is compared with the constant alone, and the multiplier of 0 has
 // nothing to scale.
 LayoutConstraintRef LayoutDimension::equalToConstant(double constant) const { return make(*this, LayoutRelation::Equal, std::nullopt, 0.0, constant); }
-LayoutConstraintRef LayoutDimension::greaterThanOrEqualToConstant(double constant) const { return make(*this, LayoutRelation::GreaterThanOrEqual, std::nullopt, 0.0, constant); }
-LayoutConstraintRef LayoutDimension::lessThanOrEqualToConstant(double constant) const { return make(*this, LayoutRelation::LessThanOrEqual, std::nullopt, 0.0, constant); }
+// An optional maximum can be passed as infinity: the constraint then holds for any size, and its
+// constant reads as the largest widget size.
+LayoutConstraintRef LayoutDimension::greaterThanOrEqualToConstant(double constant) const { return makeAtLeast(*this, std::nullopt, 0.0, constant); }
+LayoutConstraintRef LayoutDimension::lessThanOrEqualToConstant(double constant) const { return makeAtMost(*this, std::nullopt, 0.0, constant); }
 
 } // namespace Platform
